The checks of documents, transformations and internal documents are tested mostly on what they refuse, and several rules are only half covered. Of the four transformation names, "facturer" is the only one shown to pass, and no internal document that is fully valid is shown to pass. A date rule that allowed 29 February in any year would go unnoticed, and so would third-party errors that moved within a document's error list. Please cover these cases, negative quantities, purchase documents without a supplier, and more reference cuts, including on refused requests. Existing checks stay as strict as they are.

The tests lean towards refusals. A table of refusals shows that a rule can say no, but not that it says yes where it should. The clearest example is the transformation table: its one accepted entry is "facturer". If "livrer" or "preparer" dropped out of the accepted words, the present cases would still pass, because the message text listing the four words could stay as it is.

So the first need is an accepted case for each of the four names, with the source piece "BC1" and an empty list of expected errors. The error text itself announces commander/preparer/livrer/facturer, so these expectations follow from what the tests already pin.

The same table tests the two requirements together in the empty request, which gives TRANSFORMATION_MANQUANTE and then PIECE_SOURCE_MANQUANTE. It never separates them. A request with "BC1" and no name should give the first error alone, and a request with "livrer" and no piece the second alone. I also want "annuler" without a piece, because an unknown name must not hide the missing piece. "préparer" belongs there too: the accent is an easy slip for a French caller, and the accepted word has none.

Those cases make the trace ambiguous. It prints the transformation only, so the empty request and the one holding just "BC1" would both show an empty text on failure. I put the piece number in the trace as well, which tells the two apart without giving each case a name.

Dates have a quieter gap. The table refuses "2024-02-30" and accepts "2024-02-29". A check that caps February at 29 days without looking at the year satisfies both. With "2023-02-29" such a check returns no error, while the expected answer is DATE_INVALIDE with that date quoted. I add "29/02/2024" as well: the day exists, but the message asks for AAAA-MM-JJ, so the form alone is wrong.

The reference cut works in bytes and keeps whole characters. The present cases include "é" straddling the limit, on bytes 17 and 18. They don't include a two-byte character that ends exactly on the limit. Fifteen letters and "é" make 17 bytes, so the reference must come back unchanged; a cut that drops any trailing multibyte character would wrongly return 15 letters. Fifteen letters and "€" make 18 bytes, with the sign on bytes 16 to 18, so the result is the 15 letters. That case catches code that steps back by a single byte only. An empty reference stays empty.

The loop also requires each request to be free of errors, so it says nothing about a refused one. The declaration of Document says that the cut comes first and the checks follow. I pin that with a 20-letter reference on a request without lines: the errors are LIGNES_VIDES alone, and the reference still comes back as "ABCDEFGHIJKLMNOPQ".

The order of errors deserves a test of its own. The first table case combines a bad date and missing lines, but has no third party. If the third-party check moved ahead of the date, that case would not notice. A sales document of type 10 with customer C999, date "2024-13-01" and no lines should give DATE_INVALIDE, LIGNES_VIDES and CLIENT_INCONNU in that order. A purchase document of type 120 with C001 as its supplier, a bad date and a faulty line covers the other path, where the line's two errors come last.

For that test I compare codes and leave the messages out. The messages are already pinned case by case in the tables, and repeating seven of them would bury the one thing the test is about. This needs a small helper that extracts the codes from the error list. I considered putting the two requests in the existing table, but its cases compare code and message together, so a rewording would break the order test as well. Since this test bypasses the table, the comment on the fixture has to mention it.

Two more document cases complete rules already stated. An empty third party is never looked up on type 10, which is proved by planting a failure on the customer search. The purchase side has no equivalent, so I use type 120 with the failure planted on FactoryFournisseur and expect no error. For quantities, the message says strictly positive, and a check written as "equal to zero" would let -1 through. With a quantity of -1 on ART01, the expected answer is QUANTITE_INVALIDE on line 1.

For internal documents, the present comment notes that types 6 and 1 draw no type error. That leaves 2 to 5 unexercised, and it says less than acceptance of a whole document. I loop over the six types with a known customer, one good line and a 20-letter reference, expecting no errors. The long reference is deliberate: unlike the reference of a sales document, it is written whole, so its length must not be an error. The loop goes through verifier, so each case also gets the check that no reference to an object is left behind. The comment before the table then has to say that the loop covers 1 to 6, which leaves 0 and 7 as the values just outside.

One internal case with several lines is also worth having. With type 3, no customer, a good first line, an empty item on the second and a quantity of -1 on the third, I expect CLIENT_MANQUANT, then the missing item on line 2, then the quantity on line 3. This shows that the missing customer doesn't stop the line checks and that numbering starts from 1 here too. Line checking is probably shared with sales documents, given the identical wording, but this case holds either way as long as the messages are the same.

I leave out a failing item search, because the member that it calls would be a guess on my part. I also don't test malformed UTF-8 in the reference, since nothing states what the cut should do with it. Apart from the more detailed trace, the existing cases keep their inputs and their expected errors, so coverage only grows.

@@ -16,7 +16,8 @@
 // Runs the checks of documents, their transformation and internal documents. Those that need the
 // company go through the table, each request wrapped in a function of the connection. The cut of
 // the reference is tested apart, because it shows in the request and not in the errors, and so is
-// DocumentTransform, which takes no connection.
+// DocumentTransform, which takes no connection. The order of a document's errors has a test of its
+// own too, on the codes alone.
 class ControlesDocuments : public TableDeControles<sageom::gescom::essai::AvecSocieteDocuments> {};
 
 // A line that passes each check, so that the cases using it get errors from the header alone.
@@ -26,6 +27,15 @@
 // captured copy; without it the copy would be const.
 auto controlesDocument(DocumentRequeteDTO d) {
   return [d](const sageom::Conn& conn) mutable { return Document(conn, d); };
+}
+
+// The codes of the errors without their messages, in the order found.
+std::vector<std::string> codesTrouves(const std::vector<model::Erreur>& erreurs) {
+  std::vector<std::string> codes;
+  for (const model::Erreur& e : erreurs) {
+    codes.push_back(e.code);
+  }
+  return codes;
 }
 
 // The cut is silent: Document returns no error and shortens the caller's request in place. The
@@ -39,6 +49,11 @@
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
       // "é" takes bytes 17 and 18: cut before it.
       {"ABCDEFGHIJKLMNOPé", "ABCDEFGHIJKLMNOP"},
+      // "é" ends on byte 17: kept.
+      {"ABCDEFGHIJKLMNOé", "ABCDEFGHIJKLMNOé"},
+      // "€" takes bytes 16 to 18: cut before it.
+      {"ABCDEFGHIJKLMNO€", "ABCDEFGHIJKLMNO"},
+      {"", ""},
   };
   for (const auto& c : cas) {
     // A fresh request for each case, since the call modifies it.
@@ -46,6 +61,10 @@
     EXPECT_TRUE(Document(conn(), d).empty());
     EXPECT_EQ(d.reference, c.ecrite);
   }
+  // The cut comes before the checks, so a refused request is shortened too.
+  DocumentRequeteDTO refusee{.typeDocument = 10, .reference = "ABCDEFGHIJKLMNOPQRST"};
+  EXPECT_EQ(codesTrouves(Document(conn(), refusee)), std::vector<std::string>{"LIGNES_VIDES"});
+  EXPECT_EQ(refusee.reference, "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST_F(ControlesDocuments, Documents) {
@@ -54,6 +73,12 @@
        controlesDocument({.typeDocument = 10, .date = "2024-02-30"}),
        {{"DATE_INVALIDE", "La date \"2024-02-30\" est invalide (format attendu AAAA-MM-JJ)."},
         {"LIGNES_VIDES", "Le document doit contenir au moins une ligne."}}},
+      {"29 février d'une année non bissextile",
+       controlesDocument({.typeDocument = 10, .date = "2023-02-29", .lignes = uneLigne}),
+       {{"DATE_INVALIDE", "La date \"2023-02-29\" est invalide (format attendu AAAA-MM-JJ)."}}},
+      {"jour existant, mauvais format",
+       controlesDocument({.typeDocument = 10, .date = "29/02/2024", .lignes = uneLigne}),
+       {{"DATE_INVALIDE", "La date \"29/02/2024\" est invalide (format attendu AAAA-MM-JJ)."}}},
       {"date de livraison jamais contrôlée",
        controlesDocument({.typeDocument = 10,
                           .date = "2024-02-29",
@@ -76,6 +101,13 @@
        controlesDocument({.typeDocument = 10, .lignes = uneLigne}),
        {},
        {{{"espece", "FactoryClient"}, {"membre", "ExistNumero"}, {"echec", "x"}}}},
+      {"fournisseur vide jamais cherché",
+       controlesDocument({.typeDocument = 120, .lignes = uneLigne}),
+       {},
+       {{{"espece", "FactoryFournisseur"}, {"membre", "ExistNumero"}, {"echec", "x"}}}},
+      {"quantité négative",
+       controlesDocument({.typeDocument = 10, .lignes = {{.article = "ART01", .quantite = -1}}}),
+       {{"QUANTITE_INVALIDE", "Ligne 1 (ART01) : la quantité doit être strictement positive."}}},
       {"recherche du fournisseur en échec",
        controlesDocument({.typeDocument = 120, .codeTiers = "F001", .lignes = uneLigne}),
        {{"SAGE_FOURNISSEUR", "ExistNumero(): " + refus("Occupé.")}},
@@ -91,14 +123,34 @@
   });
 }
 
-// The name must match one of the four words exactly, so "Facturer" is refused for its capital. The
-// source document's number only has to be present: without a connection, nothing can look it up.
+// The table above pins the messages. Here only the order of the codes counts: the date, the lines
+// missing, the third party, then each line.
+TEST_F(ControlesDocuments, LesErreursSuiventLOrdreDesControles) {
+  DocumentRequeteDTO vente{.typeDocument = 10, .codeTiers = "C999", .date = "2024-13-01"};
+  EXPECT_EQ(codesTrouves(Document(conn(), vente)),
+            (std::vector<std::string>{"DATE_INVALIDE", "LIGNES_VIDES", "CLIENT_INCONNU"}));
+
+  DocumentRequeteDTO achat{.typeDocument = 120,
+                           .codeTiers = "C001",
+                           .date = "2024-02-30",
+                           .lignes = {{.article = "ART99", .quantite = 0}}};
+  EXPECT_EQ(codesTrouves(Document(conn(), achat)),
+            (std::vector<std::string>{"DATE_INVALIDE", "FOURNISSEUR_INCONNU", "QUANTITE_INVALIDE",
+                                      "ARTICLE_INCONNU"}));
+}
+
+// The name must match one of the four words exactly, so "Facturer" is refused for its capital and
+// "préparer" for its accent. The source document's number only has to be present: without a
+// connection, nothing can look it up.
 TEST(ControlesTransformation, NomsSensiblesALaCasseEtPieceObligatoire) {
   using model::DocumentTransformRequeteDTO;
   const struct {
     DocumentTransformRequeteDTO d;
     std::vector<Attendue> attendues;
   } cas[] = {
+      {{.pieceSource = "BC1", .transformation = "commander"}, {}},
+      {{.pieceSource = "BC1", .transformation = "preparer"}, {}},
+      {{.pieceSource = "BC1", .transformation = "livrer"}, {}},
       {{.pieceSource = "BC1", .transformation = "facturer"}, {}},
       {{.pieceSource = "BC1", .transformation = "Facturer"},
        {{"TRANSFORMATION_INCONNUE", "Transformation \"Facturer\" non supportée (attendu "
@@ -107,9 +159,22 @@
        {{"TRANSFORMATION_MANQUANTE",
          "Le type de transformation est obligatoire (commander/preparer/livrer/facturer)."},
         {"PIECE_SOURCE_MANQUANTE", "Le numéro de pièce source est obligatoire."}}},
+      {{.pieceSource = "BC1", .transformation = "préparer"},
+       {{"TRANSFORMATION_INCONNUE", "Transformation \"préparer\" non supportée (attendu "
+                                    "commander/preparer/livrer/facturer)."}}},
+      // An unknown name doesn't hide the missing number.
+      {{.transformation = "annuler"},
+       {{"TRANSFORMATION_INCONNUE", "Transformation \"annuler\" non supportée (attendu "
+                                    "commander/preparer/livrer/facturer)."},
+        {"PIECE_SOURCE_MANQUANTE", "Le numéro de pièce source est obligatoire."}}},
+      {{.pieceSource = "BC1"},
+       {{"TRANSFORMATION_MANQUANTE",
+         "Le type de transformation est obligatoire (commander/preparer/livrer/facturer)."}}},
+      {{.transformation = "livrer"},
+       {{"PIECE_SOURCE_MANQUANTE", "Le numéro de pièce source est obligatoire."}}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.d.transformation);
+    SCOPED_TRACE("\"" + c.d.transformation + "\", pièce \"" + c.d.pieceSource + "\"");
     EXPECT_EQ(attendues(DocumentTransform(c.d)), c.attendues);
   }
 }
@@ -118,10 +183,25 @@
   auto interne = [](model::DocumentInterneRequeteDTO d) {
     return [d](const sageom::Conn& conn) { return DocumentInterne(conn, d); };
   };
-  // Types 1 to 6 are accepted, so 0 and 7 test the values just outside, and 6 and 1 draw no type
-  // error. A bad type doesn't stop the customer and the lines from being checked. Unlike the
-  // partner of a document above, an empty customer is an error here.
+  // A complete document passes with each of the six types. Its reference is written whole, so a
+  // long one is no error.
+  for (std::int32_t type = 1; type <= 6; ++type) {
+    verifier({{"type " + std::to_string(type) + ", document complet",
+               interne({.type = type,
+                        .client = "C001",
+                        .reference = "ABCDEFGHIJKLMNOPQRST",
+                        .lignes = {{"ART01", 1}}}),
+               {}}});
+  }
+  // The loop covers types 1 to 6, so 0 and 7 test the values just outside. A bad type doesn't stop
+  // the customer and the lines from being checked. Unlike the partner of a document above, an empty
+  // customer is an error here.
   verifier({
+      {"client vide et lignes numérotées depuis 1",
+       interne({.type = 3, .lignes = {{"ART01", 1}, {"", 0}, {"ART01", -1}}}),
+       {{"CLIENT_MANQUANT", "Le code client est obligatoire."},
+        {"ARTICLE_MANQUANT", "Ligne 2 : le code article est obligatoire."},
+        {"QUANTITE_INVALIDE", "Ligne 3 (ART01) : la quantité doit être strictement positive."}}},
       {"type 0, client vide, aucune ligne",
        interne({.type = 0}),
        {{"TYPE_INTERNE_INVALIDE", "Type 0 non supporté (attendu 1 à 6)."},
